The description test checks ranges, defaults and lv2 properties only for ports picked by hand, and port groups only at a few indices. A control between those picks, such as the second filter step, could get a wrong default, bound, property or group in the bundle, and the test would still pass. The plugin already has a table of its controls' kinds, ranges and defaults. Please have the test check each control port of the bundle against that table, and check that each sits in the right group, with failures naming the port. The hand-written cases should stay.

The parameterized Port test checks a control port thoroughly, but only where a PortCase row exists for it. The rows near the end of the list go from index 69 to 80 and then to 88, so the filter envelope's ports 81 to 87 have no case there. The grouping test works the same way: it asks for the label at chosen indices such as 88 and 90, and the ports in between are taken on trust.

That trust matters because a host shows what the description says, not what the plugin does internally. If the Turtle gives port 81 a default of 0 while a new window starts with 80, a host loads a different instrument from the one the program starts with. The plugin's table in lv2/ports.h holds the kind, minimum, maximum and default of each control, and both the plugin and the writer of the description read it. It is therefore the natural thing to compare the bundle with.

One alternative is a PortCase row for each remaining control. That would add many rows of nearly identical literals, and a change of the default instrument would mean retyping a good part of them. A loop over ControlRanges reaches the same ports and follows the table when it grows. I still keep the existing rows, because a test that only compares the description with the table cannot notice a mistake in the table itself. The literal numbers are the independent anchor, and I add one more for port 81, whose default of 80 is the only nonzero one among the unlisted filter ports.

The range check in the Port test already does what the loop needs: it reads the three nodes, stops if one is missing, compares them exactly and frees them. Copying it would leave two versions to maintain, so I move it into the World fixture as ExpectRange, and the Port test calls it with the case's three numbers. The property query goes the same way, into Has. The local has lambda stays as a thin wrapper around it, so the switch over the case's kind reads as before.

Moving the assertion into a helper changes what it stops. A fatal gtest assertion returns from the function it is in, so inside ExpectRange it leaves the helper and not the whole test. In the Port test the call is the last statement, so the outcome is the same. In the loop this is the better behaviour: a port without a default is reported, and the remaining ports are still checked. The comment beside the assertion has to say that it returns, since it no longer ends a test by itself.

The loop counts controls from 0 and adds FirstInstrumentPort, which is 3, to get the port index. A missing port is different from a wrong value, because each later query needs the port pointer. For that I use ASSERT_NE directly in the test body, so the test ends there. Once the port exists, a SCOPED_TRACE with its symbol makes the failures of the property and range checks name the port.

The expected property follows from the table's kind. Byte and Detune controls must carry the integer property, Toggle controls the toggled one, and the Note Off control the enumeration one. This is the same mapping that the visible rows use: osc2_detune is Kind::Integer, filter_repeat is Kind::Toggle and note_off is Kind::Enumeration. I write the switch without a default branch, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

Take port 87, the filter's Invert box, as an example. Its control number is 84, which is the ninth field of the last envelope, so the table gives it the kind Toggle, a range of 0 to 1 and a default of 0. Suppose the description gives it a maximum of 255. Today no row looks at port 87 and the suite passes. With the loop, ExpectRange compares 255 with 1 and fails under that port's symbol.

Port 81 shows the default. Its control number is 78, the third byte of the filter envelope, and the table's default is 80. If the description says 0, none of the present rows notices. With the new checks it fails twice, once in its own row against the literal 80 and once in the loop against the table. The two failures together say that the description is wrong and not the table.

For the groups, the expected label follows from the line's layout. The curves occupy the controls before TextEnvelopesAt, and the first half of them belongs to oscillator 1. The controls from TextEnvelopesAt up to TextDetuneAt belong to the envelopes, ten each, and their labels are the EnvelopeNames entries followed by " envelope". What remains is oscillator 2's curves and the detune, so "Oscillator 2" is the starting value. Note Off has no group, and the existing check on port 90 already says so, which is why the loop stops before it.

The same port 81 works as an example here. Control 78 minus 36 is 42, and 42 divided by 10 gives envelope 4, so the expected label is "Filter envelope". If the port were put in the pulsewidth group, the check on port 88 would still succeed. The loop compares the two labels and prints the port's index with the mismatch, which is needed because there is no trace in that test.

The comparisons stay exact. The table's numbers are int and I cast them to float explicitly. They lie between -16 and 255, all of which float holds without rounding, so a tolerance would only hide errors. The test host's header probably brings in the table already, but I include lv2/ports.h directly because this file now uses its names. The tests only read the description and need no instance of the plugin, so nothing about how it runs is involved.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 
+#include "lv2/ports.h"
 #include "tests/lv2/lilv_host.h"
 
 namespace {
@@ -44,6 +45,29 @@
     // Returns a new node that the caller owns; each use below frees it with lilv_node_free once
     // the query is done.
     LilvNode* Uri(const char* uri) { return lilv_new_uri(world(), uri); }
+    // Whether the port has the lv2 property; the property's node is freed before returning.
+    bool Has(const LilvPort* port, const char* uri) {
+        LilvNode* property = Uri(uri);
+        const bool result = lilv_port_has_property(plugin(), port, property);
+        lilv_node_free(property);
+        return result;
+    }
+    // Checks a control port's bounds and default.
+    void ExpectRange(const LilvPort* port, float minimum, float maximum, float defaultValue) {
+        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+        lilv_port_get_range(plugin(), port, &def, &min, &max);
+        // lilv_port_get_range leaves a missing value as null. This assertion returns before
+        // lilv_node_as_float could be called on a null node.
+        ASSERT_TRUE(def && min && max);
+        // Exact comparison holds because every expected bound and default is a small integer, and
+        // those are exact in float.
+        EXPECT_EQ(lilv_node_as_float(min), minimum);
+        EXPECT_EQ(lilv_node_as_float(max), maximum);
+        EXPECT_EQ(lilv_node_as_float(def), defaultValue);
+        lilv_node_free(def);
+        lilv_node_free(min);
+        lilv_node_free(max);
+    }
 };
 
 // Joins the fixture and the parameter, so each PortCase runs on the fixture's own host member.
@@ -70,12 +94,7 @@
         lilv_node_free(node);
         return result;
     };
-    const auto has = [&](const char* uri) {
-        LilvNode* node = Uri(uri);
-        const bool result = lilv_port_has_property(plugin(), port, node);
-        lilv_node_free(node);
-        return result;
-    };
+    const auto has = [&](const char* uri) { return Has(port, uri); };
     switch (c.Type) {
     // A MIDI input is an atom port that supports MidiEvent. It returns before the range check
     // because it has no control range.
@@ -97,19 +116,7 @@
     }
     EXPECT_TRUE(is(LV2_CORE__InputPort));
     EXPECT_TRUE(is(LV2_CORE__ControlPort));
-    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-    lilv_port_get_range(plugin(), port, &def, &min, &max);
-    // lilv_port_get_range leaves a missing value as null. This assertion stops the test before
-    // lilv_node_as_float could be called on a null node.
-    ASSERT_TRUE(def && min && max);
-    // Exact comparison holds because every expected bound and default is a small integer, and
-    // those are exact in float.
-    EXPECT_EQ(lilv_node_as_float(min), c.Minimum);
-    EXPECT_EQ(lilv_node_as_float(max), c.Maximum);
-    EXPECT_EQ(lilv_node_as_float(def), c.Default);
-    lilv_node_free(def);
-    lilv_node_free(min);
-    lilv_node_free(max);
+    ExpectRange(port, c.Minimum, c.Maximum, c.Default);
 }
 
 // Defaults from docs/instrument-line.md's byte table: the instrument a new window starts
@@ -134,10 +141,31 @@
     PortCase{60, "osc2_step1_value", "Oscillator 2 Step 1 Value", Kind::Integer, 0, 255, 255},
     PortCase{69, "pulsewidth_step1_length", "Pulsewidth Step 1 Length", Kind::Integer, 0, 255, 96},
     PortCase{80, "filter_step1_value", "Filter Step 1 Value", Kind::Integer, 0, 255, 192},
+    PortCase{81, "filter_step2_length", "Filter Step 2 Length", Kind::Integer, 0, 255, 80},
     PortCase{88, "filter_repeat", "Filter Repeat", Kind::Toggle, 0, 1, 0},
     PortCase{89, "osc2_detune", "OSC2 Detune", Kind::Integer, -16, 15, 0},
     PortCase{90, "note_off", "Note Off", Kind::Enumeration, 0, 1, 0}),
     [](const testing::TestParamInfo<PortCase>& info) { return info.param.Symbol; });
+
+// The cases above spell out a sample in literal numbers. This test compares every control with the
+// table the plugin reads, so a port without a case of its own is checked too.
+TEST_F(World, EveryControlMatchesThePortTable) {
+    using tonare_lv2::ControlKind;
+    for (unsigned control = 0; control < tonare_lv2::ControlCount; ++control) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin(), tonare_lv2::FirstInstrumentPort + control);
+        ASSERT_NE(port, nullptr) << "control " << control;
+        SCOPED_TRACE(lilv_node_as_string(lilv_port_get_symbol(plugin(), port)));
+        const tonare_lv2::ControlRange& range = tonare_lv2::ControlRanges[control];
+        switch (range.Kind) {
+        case ControlKind::Byte:
+        case ControlKind::Detune: EXPECT_TRUE(Has(port, LV2_CORE__integer)); break;
+        case ControlKind::Toggle: EXPECT_TRUE(Has(port, LV2_CORE__toggled)); break;
+        case ControlKind::NoteOff: EXPECT_TRUE(Has(port, LV2_CORE__enumeration)); break;
+        }
+        ExpectRange(port, static_cast<float>(range.Minimum), static_cast<float>(range.Maximum),
+                    static_cast<float>(range.Default));
+    }
+}
 
 TEST_F(World, IsAnInstrumentWithNinetyOneUniquePorts) {
     LilvNode* type = Uri("http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
@@ -187,6 +215,16 @@
     EXPECT_EQ(groupLabel(88), "Filter envelope");
     // Port 90, note_off, is expected to belong to no group.
     EXPECT_EQ(groupLabel(90), "");
+    // Every control before note_off, with the label worked out from its place on the line.
+    for (unsigned control = 0; control < tonare_lv2::NoteOffControl; ++control) {
+        std::string expected = "Oscillator 2";   // its curves and the detune
+        if (control < TextEnvelopesAt / 2)       // the first half of the curves
+            expected = "Oscillator 1";
+        else if (control >= TextEnvelopesAt && control < TextDetuneAt)
+            expected = std::string(EnvelopeNames[(control - TextEnvelopesAt) / tonare_lv2::EnvelopeFieldCount]) + " envelope";
+        const unsigned index = tonare_lv2::FirstInstrumentPort + control;
+        EXPECT_EQ(groupLabel(index), expected) << "port " << index;
+    }
     lilv_node_free(group);
     lilv_node_free(label);
 }
